The tests of the statistics program look at an empty root and a filled one, but never at the counts while a registry changes. A count that stays put when an upload finishes or is cancelled, when bytes are shared between repositories, or when tags and manifests are removed would go unnoticed. Cover those steps, and check that the counts a step should not touch stay the same. The method and read-only checks run on an empty registry, so they should use one with content and confirm that refused requests change no count and that read-only mode reports the same counts.

The statistics document has six members: repositories, tags, blobs, blob_bytes, active_uploads and upload_bytes. The file's opening comment promises the document for an empty and a filled root, and the empty case loops over the six names and expects 0 for each. Those are two still pictures. Operators read these numbers while uploads come and go and tags are deleted, and that movement is what I want to pin down.

The filled case ends by comparing the program's body with what `reg_storage_get_stats_json` returns in the test process. That proves the program passes the engine's document through whole, but it says little about whether the numbers are right, since both sides come from the same engine. If the engine counted a finished upload as still open, both texts would carry the same wrong figure and the comparison would hold. The new expectations therefore have to come from what the test itself did to the registry.

The method test has a related weakness. It begins with `Answer get = stats()` on the root the fixture has just made, so the registry holds nothing. A refused DELETE is checked for its status, code and `allow` header, but not for its effect, and on an empty registry there would be nothing to lose anyway. The read-only request is checked only for status 200, so a document with different counts would pass.

I want each step to compare all six members, not just the one it is about. The way that fits the file is a map from member name to number, built with the existing `number` helper. Keeping -1 for a missing member means a dropped member shows up as a wrong value. I considered a struct with six fields, but it would need its own comparison and printing, whereas GoogleTest already compares and prints a `std::map`. The helper also expects status 200, so an error envelope is reported as such and not only as a row of -1 values. The list of names moves into the fixture, and the empty case uses the same list.

With that in place, a test can keep one expected map and change only the members a step should move. I start from three tags in two repositories and take the remaining starting values from the program. I do this because whether the engine counts a manifest's own bytes as a blob is not something this test should decide. Asserting 2 repositories and 3 tags at the start makes sure that the baseline is a real document.

For uploads I open two. One receives "12345" and then "678", the other "ab", so active_uploads becomes 2 and upload_bytes becomes 10. Finishing the first moves its 8 bytes: blobs rises by 1, blob_bytes by 8, active_uploads falls to 1 and upload_bytes to 2. Cancelling the second brings both upload members to 0 and must leave the blob members alone. Using different sizes matters, because a mix-up between the two uploads then gives a wrong number. As the file stands, an engine that left the finished 8 bytes in upload_bytes would pass the comparison of the two documents; here the program would report 10 where the map holds 2.

Sharing comes next. The storage header says a blob is stored once for all repositories and that removing a repository's link leaves the bytes for garbage collection. So pushing "12345678" to team/tool and then unlinking it from app should change none of the six members. Both repositories already exist, so the repository count has no reason to move either.

For tags I store the first manifest again under two more names, which takes tags from 3 to 5 and adds no bytes, since the body is identical. Deleting the tag "next" must take away that tag alone, leaving 4. Deleting by digest then removes the manifest with v1 and stable, so 2 tags remain, v2 and latest. The v2 tag keeps app in use, so repositories must still be 2.

After the delete by digest I check only tags and repositories. The header promises that the manifest and the tags naming it go, but the fate of the manifest's bytes in the blob counts probably depends on how the engine stores them. An exact expectation there would test a guess. In the other steps the header's wording, or the operation itself, settles every member, so comparing the whole map is justified.

In the method test I store one tagged image before the first GET. HEAD is still compared with that GET's body size, so the existing check keeps its meaning on a fuller document. After each refused method I ask for the statistics again and compare the counts with the first answer; doing it inside the loop means a failure names the method responsible. The read-only answer is compared with the same counts. I compare counts and not whole bodies there, because the document could mention the mode itself, and that would be no fault.

Every existing check stays, with its expected value unchanged. The counts come from a fresh run of the program each time, so the test covers the path from the files on disk to the answer, not a value held in the test process. `std::map` is now named directly in this file, so its header belongs among the includes, and the opening comment should mention the changing counts as well as the two roots.

@@ -1,9 +1,11 @@
 // The statistics program behind /stats: the engine's document for an empty and a filled root,
+// its counts while uploads, blobs and tags come and go,
 // HEAD without a body, every method but GET and HEAD refused, reads allowed in read-only mode,
 // and an unusable storage root answered in the error envelope.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/endpoints/registry_cgi.h"
@@ -28,6 +30,16 @@
         const size_t at = doc.find(key);
         return at == std::string::npos ? -1 : std::stoll(doc.substr(at + key.size()));
     }
+    static constexpr const char *kMembers[] = {"repositories", "tags",           "blobs",
+                                               "blob_bytes",   "active_uploads", "upload_bytes"};
+    using Counts = std::map<std::string, long long>;
+    // All counts of a successful answer by member, to be compared as one value.
+    static Counts counts(const Answer &answer) {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        Counts out;
+        for (const char *member : kMembers) out[member] = number(answer.body, member);
+        return out;
+    }
 };
 
 TEST_F(StatsProgram, EmptyAndFilledRoots) {
@@ -36,7 +48,7 @@
     EXPECT_EQ(empty.header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(empty.header("cache-control"), "no-store");
     EXPECT_EQ(empty.header("docker-distribution-api-version"), "registry/2.0");
-    for (const char *member : {"repositories", "tags", "blobs", "blob_bytes", "active_uploads", "upload_bytes"})
+    for (const char *member : kMembers)
         EXPECT_EQ(number(empty.body, member), 0) << member << ": " << empty.body;
 
     store("app", "v1", image("app", "one"));
@@ -59,7 +71,64 @@
     EXPECT_EQ(filled.body, std::string(doc) + "\n");
 }
 
+// Each step moves the counts it should and leaves the others as they were.
+TEST_F(StatsProgram, CountsFollowTheRegistry) {
+    const std::string manifest = image("app", "one");
+    const std::string manifest_digest = store("app", "v1", manifest);
+    store("app", "v2", image("app", "two"));
+    store("team/tool", "latest", image("team/tool", "three"));
+    Counts expected = counts(stats());
+    ASSERT_EQ(expected["repositories"], 2);
+    ASSERT_EQ(expected["tags"], 3);
+
+    char kept[40] = {};
+    char dropped[40] = {};
+    ASSERT_EQ(reg_blob_start_upload(kept), 0);
+    ASSERT_EQ(reg_blob_append_chunk(kept, "12345", 5), 0);
+    ASSERT_EQ(reg_blob_append_chunk(kept, "678", 3), 0);
+    ASSERT_EQ(reg_blob_start_upload(dropped), 0);
+    ASSERT_EQ(reg_blob_append_chunk(dropped, "ab", 2), 0);
+    expected["active_uploads"] = 2;
+    expected["upload_bytes"] = 10;
+    EXPECT_EQ(counts(stats()), expected) << "two open uploads";
+
+    // A finished upload turns into a blob, a cancelled one into nothing.
+    char digest[REG_DIGEST_SIZE] = {};
+    ASSERT_EQ(reg_blob_finish_upload(kept, regcgi::digest_of("12345678").c_str(), digest), 0);
+    ASSERT_EQ(reg_blob_link("app", digest), 0);
+    expected["blobs"] += 1;
+    expected["blob_bytes"] += 8;
+    expected["active_uploads"] = 1;
+    expected["upload_bytes"] = 2;
+    EXPECT_EQ(counts(stats()), expected) << "one upload finished";
+    ASSERT_EQ(reg_blob_cancel_upload(dropped), 0);
+    expected["active_uploads"] = 0;
+    expected["upload_bytes"] = 0;
+    EXPECT_EQ(counts(stats()), expected) << "the other cancelled";
+
+    // Blobs are stored once for all repositories, and unlinking one keeps its bytes.
+    blob("team/tool", "12345678");
+    EXPECT_EQ(counts(stats()), expected) << "blob pushed again";
+    ASSERT_EQ(reg_blob_unlink("app", digest), 0);
+    EXPECT_EQ(counts(stats()), expected) << "blob unlinked";
+
+    store("app", "stable", manifest);
+    store("app", "next", manifest);
+    expected["tags"] = 5;
+    EXPECT_EQ(counts(stats()), expected) << "two more tags of one manifest";
+    ASSERT_EQ(reg_manifest_delete("app", "next"), 0);
+    expected["tags"] = 4;
+    EXPECT_EQ(counts(stats()), expected) << "one tag deleted";
+
+    // A manifest deleted by digest takes its tags v1 and stable along; v2 keeps the repository.
+    ASSERT_EQ(reg_manifest_delete("app", manifest_digest.c_str()), 0);
+    Counts left = counts(stats());
+    EXPECT_EQ(left["tags"], 2);
+    EXPECT_EQ(left["repositories"], 2);
+}
+
 TEST_F(StatsProgram, MethodsAndModes) {
+    store("app", "v1", image("app", "one"));
     Answer get = stats();
     Answer head = stats("HEAD");
     EXPECT_EQ(head.status, 200);
@@ -71,10 +140,12 @@
         EXPECT_EQ(refused.status, 405) << method;
         EXPECT_EQ(refused.code(), "UNSUPPORTED") << method;
         EXPECT_NE(refused.header("allow").find("GET"), std::string::npos) << method << ": " << refused.header("allow");
+        EXPECT_EQ(counts(stats()), counts(get)) << "after " << method;
     }
-    // Statistics are a read: a read-only registry still answers them.
+    // Statistics are a read: a read-only registry still answers them, with the same counts.
     Answer read_only = stats("GET", {{"REGISTRY_READ_ONLY", "1"}});
     EXPECT_EQ(read_only.status, 200) << read_only.body;
+    EXPECT_EQ(counts(read_only), counts(get));
 }
 
 // A root without its tree is the operator's to fix (503, come back later) and stays as it was;
